The hint arrow can point left, right, up or down, but the match3 screen tests draw it only for a move downwards, and no test places it for all four directions. A mistake in a single direction could go unnoticed. Cover the arrow's position and turn for each direction, and check that drawing it leaves alpha, blend mode and rotation clean each time.

The drawing test switches on the selection, the hint and the hammer, runs one frame and then reads alpha, blend mode and rotation. Its hint comes from `Match3Hint->Show(1, 1, DIR_DOWN)`, so one direction stands for all four. The position checks on the hint compare it with the midpoint between a cell and its neighbour, but they probably follow whichever move the loaded board offers first. That leaves the other directions to chance, although `Show` takes the direction as a parameter and the arrow's `Angle` is documented as 0 or 90 degrees.

I want the position covered by a test that calls `Show` directly. Playing the board until it offers a move in each direction would be slow and would depend on the random colours. A direct call with a fixed cell gives the same input every time. I write the expected coordinates as literals instead of deriving them from `Neighbour` and `CentreX`, because a sign error shared by a helper and the program would then still fail. Each direction also gets its own arrow from `TNMMHelp_Match3::Create`, so a coordinate or angle left over from the previous direction cannot satisfy the check.

The first level's board lies at 200, 100 and a cell is 50 pixels wide, so the centre of cell (2, 2) is 325, 225. For `DIR_LEFT` the neighbour's centre is 275, 225, and the arrow belongs at 300, 225. For `DIR_UP` the neighbour's centre is 325, 175, which puts the arrow at 325, 200. Right and down give 350, 225 and 325, 250. All the midpoints are whole numbers, so integer rounding plays no part.

For the turn I do not assert which axis has 0 and which has 90, since that depends on how the picture is drawn. What the player needs is that left and right share one angle, up and down share one angle, and the two angles differ. With only two angles available, these three comparisons are enough to catch a direction assigned to the wrong axis.

The drawing test needs a loop over the same four directions, with the three state checks inside it. At present `DIR_DOWN` is the only input, so a rotation left behind by an arrow pointing left would not be seen; in the loop, `DIR_LEFT` is followed by its own frame, draw and checks. Checking only after the last direction would be weaker, because a later draw could restore what an earlier one left changed. I set the selection and the hammer again in each pass, so that every frame starts with all three switched on even if the frame before it cleared one. A trace with the direction or its name tells which pass fails. `DIR_DOWN` stays among the directions, so the existing check is kept.

@@ -158,6 +158,34 @@
   EXPECT_EQ(Match3Hint->y, (CentreY(y) + CentreY(ny)) / 2);
 }
 
+TEST_F(Match3ScreenTest, HintArrowSitsOnTheEdgeTowardsEachDirection) {
+  Match3LoadLevel();
+  struct Case {
+    const char* name;
+    int dir, x, y;
+  };
+  // The board lies at 200, 100, so the centre of cell (2, 2) is 325, 225.
+  const Case cases[] = {{"left", DIR_LEFT, 300, 225},
+                        {"right", DIR_RIGHT, 350, 225},
+                        {"up", DIR_UP, 325, 200},
+                        {"down", DIR_DOWN, 325, 250}};
+  int angle[4] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new arrow each time, so nothing left from the direction before can pass for this one's.
+    Match3Hint = TNMMHelp_Match3::Create(Picture(40, 20));
+    Match3Hint->Show(2, 2, c.dir);
+    EXPECT_TRUE(Match3Hint->Activ);
+    EXPECT_EQ(Match3Hint->x, c.x);
+    EXPECT_EQ(Match3Hint->y, c.y);
+    angle[c.dir] = Match3Hint->Angle;
+  }
+  // The arrow lies along the move: one angle for each axis.
+  EXPECT_EQ(angle[DIR_LEFT], angle[DIR_RIGHT]);
+  EXPECT_EQ(angle[DIR_UP], angle[DIR_DOWN]);
+  EXPECT_NE(angle[DIR_LEFT], angle[DIR_UP]);
+}
+
 TEST_F(Match3ScreenTest, NoMoreMovesClearsOneColourWithoutScoreOrCharge) {
   Match3LoadLevel();
   FillWithoutMoves();
@@ -321,12 +349,15 @@
   Match3LoadLevel();
   // Selection, hint and hammer are all switched on so that a frame has them to draw. Alpha, blend
   // mode and rotation are shared, and one left changed would distort whatever is drawn next.
-  Match3SelectX = Match3SelectY = 1;
-  Match3Hint->Show(1, 1, DIR_DOWN);
-  Match3Bonus->Active = 1;
-  Step();
-  Match3Draw();
-  EXPECT_EQ(gfx::GetAlpha(), 1.0f);
-  EXPECT_EQ(gfx::GetBlend(), gfx::ALPHABLEND);
-  EXPECT_EQ(gfx::GetRotation(), 0.0f);
-}
+  for (int dir : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}) {
+    SCOPED_TRACE(dir);
+    Match3SelectX = Match3SelectY = 1;
+    Match3Hint->Show(1, 1, dir);
+    Match3Bonus->Active = 1;
+    Step();
+    Match3Draw();
+    EXPECT_EQ(gfx::GetAlpha(), 1.0f);
+    EXPECT_EQ(gfx::GetBlend(), gfx::ALPHABLEND);
+    EXPECT_EQ(gfx::GetRotation(), 0.0f);
+  }
+}
